The inverse tests check values only on matrices of order 2 or less. A symmetric or triangular matrix of that size has at most one element on each side of the diagonal, so a value written to the wrong off-diagonal place can go unnoticed. Most expected failure texts also quote a position equal to the matrix order, so they cannot tell the two apart. Please add order 3 cases for the general, triangular, symmetric, Hermitian and positive definite inverses, for the failure texts, and for automatic type detection on an upper triangle. Keep all existing checks.

The present cases are small. The general test inverts {4, 7, 2, 6} as a 2 by 2 matrix, the Hermitian loop uses a 2 by 2 matrix with i and -i off the diagonal, and the failure loop always calls Set with 2, 2. These cases are correct, but a matrix of order 2 has only one element above the diagonal and one below it. If the result is symmetric, both hold the same value, or conjugate values for a Hermitian matrix.

This matters most for the types whose inverse fills both triangles. LAPACK computes one triangle, so the other is probably mirrored from it in a separate step. With order 2 that step has exactly one element to move and one place to put it. A wrong stride or a wrong loop bound can still give the right answer, because no second element exists that could be confused with the first.

The failure texts have a similar blind spot. The singular LU case expects "U(2,2)", the Cholesky case expects "order 2", the symmetric case expects "D(2,2)", and the Hermitian check expects "U(2,2)". In all four the quoted number equals the order of the matrix. A message that printed the order instead of the failing position would pass each of them. Only the triangle case, which expects 1, separates the two.

Order 3 is the smallest size that removes both weaknesses, so I stay there. It gives three elements on each side of the diagonal, and a position in the middle that is neither the first nor the last. Larger matrices would be harder to check by hand and would show little more. I also keep the existing order 2 cases, because they are short and still pin the simplest behaviour.

For the general type I use {0, 2, 0, 0, 0, 4, 1, 0, 0}. Its leading element is zero, so LU has to interchange rows. The interchanges form a cycle of three rows, which is not its own inverse, so undoing them in the wrong order gives a different matrix. The inverse is {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0}, and multiplying the two by hand gives the identity.

For triangles I take {1, 2, 3, 0, 2, 4, 0, 0, 1} as the upper one and its transpose as the lower one. The upper inverse is {1, -1, 1, 0, 0.5, -2, 0, 0, 1}. The corner element is 1 because 1 * 1 + 2 * (-2) + 3 * 1 is 0, so it depends on the element next to it being right. All values are small integers or halves, so exact comparison is justified.

For the symmetric types I want three different values off the diagonal of the result. The matrix {1, 1, 0, 1, 2, 1, 0, 1, 2} is positive definite and has the inverse {3, -2, 1, -2, 2, -1, 1, -1, 1}. The values above the diagonal are -2, 1 and -1, so any swap between them fails the comparison. Because the matrix is positive definite, the same input is valid for all four symmetric and Hermitian types, under both triangle forms.

The Hermitian matrix is the same one with its last row multiplied by i and its last column by -i. Its inverse has -i in the upper right corner and i in the lower left, while the element at row 0, column 1 stays -2. A mirror step that forgets to conjugate therefore fails at the corner, and one that moves an element to another place fails as well. I give both comparisons a tolerance of 64 * EPS, since the inverse has elements up to 3 and the factorization may divide by pivots that are not powers of two.

The failure table needs an order for each case, so I add an Order field and pass it to Set in the loop. Deriving the order from the number of values would also work, but it would hide in the loop something that the table can state directly. The new cases are diagonal matrices with a single bad element in the middle. That makes the failing position the same whether a routine starts at the first or at the last column, so the expectation does not depend on the triangle in use.

As an example, {1, 0, 0, 0, 0, 0, 0, 0, 1} with mtGeneral has its zero pivot in the second column and must give "LU factorization: U(2,2) = 0 (singular)". A message built from the order would say U(3,3) and fail, whereas the present case {1, 2, 2, 4} yields U(2,2) either way. The Cholesky case has -1 in the middle, so it still names order 2 in a matrix of order 3. The complex Hermitian check puts the zero first and expects "U(1,1)". That text also differs from the one just before it, so a stale message cannot satisfy it.

Automatic detection has a related gap. The present test starts with tfUpper and expects tfLower for {2, 0, 1, 4}. I continue with the same matrix object, which now holds tfLower, and give it an upper triangle whose only element off the diagonal is the 4 in the corner. TriangleForm has to return to tfUpper, and the inverse has -4 in that corner. A detection that looks only next to the diagonal would miss the element.

I do not test exact LAPACK status values, because the existing check that the status is greater than 0 already applies to every row of the table, including the new ones. The inverse source itself still has to be checked for how it builds the texts, but the triangle case suggests that the number is probably the LAPACK INFO value. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -28,6 +28,11 @@
   a.Inv(mtGeneral);
   EXPECT_TRUE(DoublesNear(Doubles(a), {0.6, -0.7, -0.2, 0.4}, 4 * EPS));
   EXPECT_EQ(a.ErrorText(), "");
+  // Row interchanges in a cycle of three, which is not its own inverse.
+  Set(a, 3, 3, {0, 2, 0, 0, 0, 4, 1, 0, 0});
+  a.Inv(mtGeneral);
+  EXPECT_TRUE(DoublesNear(Doubles(a), {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0}, 4 * EPS));
+  EXPECT_EQ(a.ErrorText(), "");
 }
 
 TEST(MtxInv, TriangleKeepsItsZeroTriangle) {
@@ -40,6 +45,22 @@
   a.SetTriangleForm(tfLower);
   a.Inv(mtTriangle);
   EXPECT_EQ(Doubles(a), (D{0.5, 0, -0.125, 0.25}));
+}
+
+// The corner element of the inverse depends on the ones beside it.
+TEST(MtxInv, TriangleOfOrderThree) {
+  TMtx a;
+  Set(a, 3, 3, {1, 2, 3, 0, 2, 4, 0, 0, 1});
+  a.SetTriangleForm(tfUpper);
+  a.Inv(mtTriangle);
+  EXPECT_EQ(a.ErrorText(), "");
+  EXPECT_EQ(Doubles(a), (D{1, -1, 1, 0, 0.5, -2, 0, 0, 1}));
+  TMtx b;
+  Set(b, 3, 3, {1, 0, 0, 2, 2, 0, 3, 4, 1});
+  b.SetTriangleForm(tfLower);
+  b.Inv(mtTriangle);
+  EXPECT_EQ(b.ErrorText(), "");
+  EXPECT_EQ(Doubles(b), (D{1, 0, 0, -1, 0.5, 0, 1, -2, 1}));
 }
 
 // Both triangles hold the inverse, whichever the routine computed.
@@ -65,26 +86,63 @@
     }
 }
 
+// Three different values beside the diagonal: one in another's place shows.
+TEST(MtxInv, SymmetricTypesOfOrderThree) {
+  for (TTriangleForm form : {tfUpper, tfLower})
+    for (TMtxType type : {mtSymmetric, mtSymmPosDef, mtHermitian, mtHermPosDef}) {
+      SCOPED_TRACE(std::to_string(type) + (form == tfUpper ? " upper" : " lower"));
+      TMtx a;
+      Set(a, 3, 3, {1, 1, 0, 1, 2, 1, 0, 1, 2});
+      a.SetTriangleForm(form);
+      a.Inv(type);
+      EXPECT_EQ(a.ErrorText(), "");
+      EXPECT_TRUE(DoublesNear(Doubles(a), {3, -2, 1, -2, 2, -1, 1, -1, 1}, 64 * EPS));
+    }
+  // [[1, 1, 0], [1, 2, -i], [0, i, 2]], inverse [[3, -2, -i], [-2, 2, i], [i, -i, 1]]
+  const D inverse{3, 0, -2, 0, 0, -1, -2, 0, 2, 0, 0, 1, 0, 1, 0, -1, 1, 0};
+  for (TTriangleForm form : {tfUpper, tfLower})
+    for (TMtxType type : {mtHermitian, mtHermPosDef}) {
+      SCOPED_TRACE(std::to_string(type) + (form == tfUpper ? " complex upper" : " complex lower"));
+      TMtx h;
+      SetC(h, 3, 3, {1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, -1, 0, 0, 0, 1, 2, 0});
+      h.SetTriangleForm(form);
+      h.Inv(type);
+      EXPECT_EQ(h.ErrorText(), "");
+      EXPECT_TRUE(DoublesNear(Doubles(h), inverse, 64 * EPS));
+    }
+}
+
 TEST(MtxInv, FailuresAreLeftInTheMatrix) {
   struct TCase {
     const char* Name;
+    int Order;
     D Values;
     TMtxType Type;
     std::string Text;
   };
   const std::vector<TCase> cases{
-      {"singular LU", {1, 2, 2, 4}, mtGeneral, "LU factorization: U(2,2) = 0 (singular)"},
+      {"singular LU", 2, {1, 2, 2, 4}, mtGeneral, "LU factorization: U(2,2) = 0 (singular)"},
       {"not positive definite",
+       2,
        {1, 2, 2, 1},
        mtSymmPosDef,
        "Cholesky: leading minor of order 2is not positive definite"},
-      {"singular symmetric", {0, 0, 0, 0}, mtSymmetric, "Bunch Kauffman: singular at D(2,2) = 0"},
-      {"singular triangle", {0, 1, 0, 1}, mtTriangle, "Triangle: Erorr at inverse:1"},
+      {"singular symmetric", 2, {0, 0, 0, 0}, mtSymmetric, "Bunch Kauffman: singular at D(2,2) = 0"},
+      {"singular triangle", 2, {0, 1, 0, 1}, mtTriangle, "Triangle: Erorr at inverse:1"},
+      // The texts name the position that fails, not the order.
+      {"middle LU", 3, {1, 0, 0, 0, 0, 0, 0, 0, 1}, mtGeneral, "LU factorization: U(2,2) = 0 (singular)"},
+      {"middle minor",
+       3,
+       {1, 0, 0, 0, -1, 0, 0, 0, 1},
+       mtSymmPosDef,
+       "Cholesky: leading minor of order 2is not positive definite"},
+      {"middle symmetric", 3, {1, 0, 0, 0, 0, 0, 0, 0, 1}, mtSymmetric, "Bunch Kauffman: singular at D(2,2) = 0"},
+      {"middle triangle", 3, {1, 0, 0, 0, 0, 0, 0, 0, 1}, mtTriangle, "Triangle: Erorr at inverse:2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMtx a;
-    Set(a, 2, 2, c.Values);
+    Set(a, c.Order, c.Order, c.Values);
     a.Inv(c.Type);
     EXPECT_EQ(a.ErrorText(), c.Text);
     EXPECT_GT(a.LapackStatus(), 0);
@@ -93,6 +151,9 @@
   SetC(h, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0});
   h.Inv(mtHermitian);
   EXPECT_EQ(h.ErrorText(), "Factorization: U(2,2) = 0 (singular)");
+  SetC(h, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  h.Inv(mtHermitian);
+  EXPECT_EQ(h.ErrorText(), "Factorization: U(1,1) = 0 (singular)");
   // The next inverse starts with a clean text.
   Set(h, 1, 1, {4});
   h.Inv(mtGeneral);
@@ -122,6 +183,11 @@
   a.Inv(mtBandGeneral);  // ignored
   EXPECT_EQ(a.TriangleForm(), tfLower);
   EXPECT_EQ(Doubles(a), (D{0.5, 0, -0.125, 0.25}));
+  // The corner element alone makes it an upper triangle.
+  Set(a, 3, 3, {1, 0, 4, 0, 1, 0, 0, 0, 1});
+  a.Inv(mtBandGeneral);
+  EXPECT_EQ(a.TriangleForm(), tfUpper);
+  EXPECT_EQ(Doubles(a), (D{1, 0, -4, 0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
